Sounds on one AudioSource can end up at the wrong volume and stay there. If the volume changes and Play or PlayOneShot is called before the end of that frame, a sound on the source can miss the change and keep an outdated level until the volume is altered again. After the frame's audio phase, every sound still playing on a source should match its current volume, one-shots with their own scale applied. The level handed to the backend should also stay within the 0 to 1 it accepts, even when volume or scale pushes the product outside that range.

A source has one selected voice and a list of one-shots, but only a single float, sentVolume_, to remember what they were told. Sync compares volume with sentVolume_ and sends the new level to the voices only when the two differ. That works as long as sentVolume_ is true for every live voice. Play and PlayOneShot both break that condition, in opposite ways.

Play sets sentVolume_ to volume just before it starts the clip. That is correct for the new voice, but the one-shots already running did not receive this volume. Suppose a one-shot with scale 1 starts at volume 1, and game code then sets volume to 0.25 and calls Play in the same frame. The clip starts at 0.25 and sentVolume_ becomes 0.25. Sync then finds 0.25 equal to 0.25 and sends nothing, so the one-shot stays at 1, four times too loud, until the volume changes again.

PlayOneShot has the opposite fault, because it starts a sound at the current volume and leaves sentVolume_ alone. Take a selected clip playing at 1 with sentVolume_ at 1. The volume goes to 0.5, a one-shot with scale 1 starts at 0.5, and the volume returns to 1 before the audio phase. Sync compares 1 with 1 and skips the send, so the one-shot stays at 0.5 while the source says 1.

The pending play inside Sync has the same weakness as a direct call. When a clip arrives for a source that waits for one, Sync calls Play before it reaches the volume comparison. If the volume changed in that frame while one-shots were running, Play overwrites sentVolume_ and the comparison a few lines later finds no difference. Correcting what Play records therefore also corrects this path, without reordering Sync.

The first remedy I consider is to send the volume to the other voices at once, inside Play and PlayOneShot. It would give the right final levels, but the class promises that volume changes reach sounds already playing at the end of the frame. Sending from the start calls would make the timing depend on whether another sound happens to start. I prefer to leave delivery in Sync and make the start calls record honestly that a delivery is due.

Storing the last sent volume beside each voice would be the most direct model, but the OneShot struct holds only a voice and a scale, and it is declared in the header. One extra state for sentVolume_ is enough: the voices do not all have the same volume. Which voice has which value does not matter, because Sync sends to all of them anyway.

For that state I use a quiet NaN, named kMixedVolume. It compares unequal to every float, so the existing volume != sentVolume_ test is true whatever the volume has become by the audio phase. An ordinary number such as -1 would also work for volumes in range, but volume is a public field, and a caller that stored that number would suppress the send. The NaN relies on normal IEEE comparison, so it still has to be checked that the build does not use a fast-math option.

The rule for updating sentVolume_ goes into one small function, SentAfterStart, because both start calls need it. If no other sound is live, the started volume is the whole truth and becomes the record. If others are live and the record equals the started volume, it stays. Otherwise the result is kMixedVolume, and a record that is already mixed remains mixed because NaN never equals the started volume. For Play the others are only the one-shots, since the previous selected voice has just been stopped. For PlayOneShot they are the selected voice or any earlier one-shot.

With this rule the first example leaves sentVolume_ at kMixedVolume after Play, because the one-shot is live and 1 differs from 0.25. Sync then sends 0.25 to both sounds and stores 0.25. In the second example the one-shot's start at 0.5 beside a record of 1 also gives kMixedVolume, so Sync sends 1 to both even though the volume is back where it was.

A failed start needs care. The backend returns 0 when a sound cannot start, and today Play has already overwritten sentVolume_ by then, so running one-shots miss a volume change even though no clip plays. I therefore update the record only after a non-zero voice comes back. PlayOneShot returns early on 0, so a failed one-shot still is not kept and does not touch the record either.

The range is the other half of having the right level. The backend's Play takes a volume from 0 to 1, yet PlayOneShot passes volume * volumeScale as it comes, so volume 1 with scale 2 hands over 2. Sync repeats the same product later. SoundVolume now forms that product for both places and applies Clamp01, which gives 1 here. The stored scale stays at 2, so lowering the volume to 0.25 moves the sound to 0.5 rather than to a quarter of an already limited value. The game's own callers pass only a clip to PlayOneShot, so for them the limit matters only if the volume field itself is out of range.

Some sends disappear and some appear. A source whose record is 1 and which starts a lone one-shot at volume 0.5 gets a redundant SetVolume in Sync today, whereas the record will be 0.5 at once and nothing needs sending. In mixed cases a voice that already has the right level is told it once more, which is harmless. A record left mixed after all sounds have ended does no damage either, because the next start without other sounds replaces it.

Tests should pin both orders from the examples and read the levels of the individual voices after the audio phase, since isPlaying says nothing about volume. They should also cover a clip arriving for a waiting source in the frame of a volume change, and a Play that fails to start while a one-shot is running. For the range, a scale of 2 at volume 1 should start at 1 and move to 0.5 when the volume drops to 0.25. A plain volume change with no new sound should still arrive only in the audio phase, so that the promised timing is protected as well.

@@ -1,17 +1,46 @@
 /*
  * Tracks the voices one source has started. Play and PlayOneShot keep the ids the backend returns,
  * Stop and OnDisable end those sounds, and Sync drops finished ones and passes on volume changes.
+ * sentVolume_ is the source volume that all live voices were last given, or kMixedVolume when they
+ * were given different ones. Every start has to keep that true, because Sync sends nothing while
+ * sentVolume_ equals the volume.
  * A source enters the system's list when it first needs the backend and leaves once Sync finds
  * nothing to look after, so registered_ has to agree with that list.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 
 namespace bs {
+
+namespace {
+
+// Stands in sentVolume_ while the live voices were not all given the same source volume. A NaN is
+// unequal to every volume, so the next Sync sends the current one to all of them, even if it has
+// returned to an earlier value by then.
+constexpr float kMixedVolume = std::numeric_limits<float>::quiet_NaN();
+
+// The level the backend is given for one sound, held to the 0..1 that it accepts. The limit is on
+// the product, so volume 0.5 with scale 2 gives 1, and volume 1 with scale 2 gives 1 as well.
+float SoundVolume(float volume, float scale = 1) { return Clamp01(volume * scale); }
+
+// What sentVolume_ becomes once a sound has started at source volume `started`. `others` says
+// whether the source has further sounds, which still have the volume in `sent`.
+//
+// With a one-shot running since volume 1, a clip started at 0.25 gives kMixedVolume: keeping 1
+// would be wrong for the clip, and taking 0.25 would leave the one-shot at 1. Once mixed, the
+// value stays so until Sync has sent one volume to all, or until a sound starts alone.
+float SentAfterStart(float sent, float started, bool others) {
+  if (!others) return started;
+  return sent == started ? sent : kMixedVolume;
+}
+
+}  // namespace
 
 AudioBackend* AudioSource::Backend() {
   AudioSystem* system = AudioSystem::Current();
@@ -51,8 +80,10 @@
   AudioBackend* backend = Backend();
   if (!backend || !clip) return;
   if (voice_) backend->Stop(voice_);
-  sentVolume_ = volume;
-  voice_ = backend->Play(*clip, volume, loop, false);
+  voice_ = backend->Play(*clip, SoundVolume(volume), loop, false);
+  // The last play has just been stopped, so only one-shots can still have another volume. After a
+  // failed start nothing has the new volume, and what the one-shots were sent still stands.
+  if (voice_) sentVolume_ = SentAfterStart(sentVolume_, volume, !oneShots_.empty());
 }
 
 // Asks for the system directly, not through Backend(), so that stopping neither registers the
@@ -75,10 +106,15 @@
   if (!CanPlay() || Silenced()) return;
   AudioBackend* backend = Backend();
   if (!backend) return;
+  const VoiceId v = backend->Play(*oneShot, SoundVolume(volume, volumeScale), false, true);
+  // A failed start returns 0 and is not kept.
+  if (!v) return;
+  sentVolume_ = SentAfterStart(sentVolume_, volume, voice_ || !oneShots_.empty());
   // The scale is kept beside the voice so that Sync can rebuild the product: at volume 0.5 and
-  // scale 0.5 the sound starts at 0.25, and raising the volume to 1 moves it to 0.5. A failed
-  // start returns 0 and is not kept.
-  if (VoiceId v = backend->Play(*oneShot, volume * volumeScale, false, true)) oneShots_.push_back({v, volumeScale});
+  // scale 0.5 the sound starts at 0.25, and raising the volume to 1 moves it to 0.5. It is kept
+  // as given, not limited: at volume 1 and scale 2 the sound starts at 1, and lowering the volume
+  // to 0.25 moves it to 0.5.
+  oneShots_.push_back({v, volumeScale});
 }
 
 bool AudioSource::isPlaying() const {
@@ -105,7 +141,9 @@
 }
 
 // Runs while the system is filtering its list. A Play from here leaves that list alone, because
-// registered_ is still true and Backend() skips Register.
+// registered_ is still true and Backend() skips Register. Such a Play may start the clip at another
+// volume than the running one-shots have; it comes before the volume comparison, so they are
+// brought into step in the same call.
 bool AudioSource::Sync(AudioBackend& backend) {
   if (playPending_) {
     if (!playOnAwake)
@@ -115,10 +153,12 @@
   }
   if (voice_ && !backend.IsPlaying(voice_)) voice_ = 0;
   std::erase_if(oneShots_, [&](const OneShot& s) { return !backend.IsPlaying(s.voice); });
+  // Also true for kMixedVolume, whatever the volume is. Some voices may then have the right level
+  // already, but which ones is not recorded, and sending it again does no harm.
   if (volume != sentVolume_) {
     sentVolume_ = volume;
-    if (voice_) backend.SetVolume(voice_, volume);
-    for (const OneShot& s : oneShots_) backend.SetVolume(s.voice, volume * s.scale);
+    if (voice_) backend.SetVolume(voice_, SoundVolume(volume));
+    for (const OneShot& s : oneShots_) backend.SetVolume(s.voice, SoundVolume(volume, s.scale));
   }
   // A source waiting for a clip counts as busy, or it would drop out of the list and miss the
   // clip's arrival.
